The tests of GetParentStrategy look at three sample hands per player, and the two unblocked samples get the same expected value wherever both are open. A frequency taken from the wrong hand, or a board card that fails to block some other hand, would go unnoticed. These checks should cover all 1326 hands for each player, including which hands the board removes. There should also be a case where an action's frequency differs from hand to hand, so that mixed-up hands show. This matters because these shares are the range that reaches a node.

The table in the present test has one row per player, and each row holds three expected values: open, onFlop and onTurn. After GetParentStrategy fills out, three EXPECT_FLOAT_EQ lines compare those three hands. The array has kComboCount entries, which is 1326, so 1323 results per player are computed and never compared. A function that filled most of the array wrongly would still pass, provided that the three samples came out right.

The expected values have a second weakness. In the row for player 1, open and onTurn are both 0.2, and in the row for player 2 all three values are 1. The comment above the rows gives Player1's open hand as a's 0.5 times c's 0.4, so each ancestor probably applies one frequency to all its unblocked hands. With such data, reading the frequency of another unblocked hand gives the same product. Even a comparison of the whole array cannot reveal that mistake, so the data has to vary as well.

I therefore want two things that serve one purpose. The existing rows get a blocked field, which names the board whose cards remove a hand, and the loop then compares every hand. A hand whose ComboMasks entry overlaps blocked must get 0, and any other hand must get the row's open value. This works because open is by definition the share of an unblocked hand in that row. The three sample checks stay, since a failure there names a recognisable situation instead of a bare hand index.

For player 0 blocked is the turn board, for player 1 it is the flop, and for player 2 it is 0, because no board removes anything from that player. With the flop's three cards, 1326 minus the 1176 hands made from the other 49 cards leaves 150 hands that must be 0. With the four turn cards the number is 198. Today only one or two of these blocked hands are compared in a row.

The second part is a separate test with frequencies that differ for every hand. I prefer this to changing the frequencies in the existing tree, because the plain products in its rows are easy to read and its comments explain them. The data comes from a share that rises from 1/1326 to 1 with the hand index. The opening uses that share, the reply uses 1 minus half of it, and the second bet uses 0.25 plus half of it. GenStrategy is declared with an overload that takes one value per hand and sets blocked hands to 0, which is exactly the record this needs.

Hand index 662 makes a good example, since its share is 663/1326, or 0.5. If the board does not block it, its expected weight at the last node is 0.5 times 0.5, or 0.25, for Player1, and 0.75 for Player2. Hand index 1325 has a share of 1, so its unblocked weight for Player1 is 1 times 0.75, or 0.75. An implementation that picked the frequency of a neighbouring hand would give a different product and fail. In the present rows, the same mistake between two unblocked hands yields 0.2 in both cases and passes.

The new cases also ask for Player1's weights at the second bet itself. There only the opening may count, and only the flop may block, because the header says that the node's own strategy is not included. Without this case, a function that included the node's own entry could be caught only through the constant frequencies of the older tree. I give the root actor 2, so that it plays no part in the weights of either player under test.

Two details need care. The comparisons use ASSERT_FLOAT_EQ, so one broken rule stops at the first wrong hand instead of printing hundreds of failures, and the message carries the hand index. The expected products multiply at most two frequencies, so the order of multiplication cannot matter, and the usual float tolerance is enough. ComboMasks is zero until InitHandTables runs, but the fixture probably calls it for the whole suite, as the sample hands need those tables too. No production code has to change for any of this.

@@ -126,13 +126,14 @@
         float open;
         float onFlop;
         float onTurn;
+        BoardMask blocked;   // a hand holding one of these cards gets 0, any other gets `open`
     };
     // Player1's open hand is a's 0.5 times c's 0.4; the other two hands share a card with the flop
     // or with c's turn board.
     const Case cases[] = {
-        {0, 0.5f * 0.4f, 0.0f, 0.0f},   // c's board (the turn) blocks both
-        {1, 0.2f, 0.0f, 0.2f},          // b's board is the flop only
-        {2, 1.0f, 1.0f, 1.0f},          // the root took no action of Player3's with a strategy
+        {0, 0.5f * 0.4f, 0.0f, 0.0f, turn},   // c's board (the turn) blocks both
+        {1, 0.2f, 0.0f, 0.2f, flop},          // b's board is the flop only
+        {2, 1.0f, 1.0f, 1.0f, 0},             // the root took no action of Player3's with a strategy
     };
     float out[kComboCount];
     for (const auto& x : cases) {
@@ -141,6 +142,8 @@
         EXPECT_FLOAT_EQ(out[open], x.open);
         EXPECT_FLOAT_EQ(out[onFlop], x.onFlop);
         EXPECT_FLOAT_EQ(out[onTurn], x.onTurn);
+        for (int hand = 0; hand < kComboCount; ++hand)
+            ASSERT_FLOAT_EQ(out[hand], (ComboMasks[hand] & x.blocked) ? 0.0f : x.open) << "hand " << hand;
     }
 
     // Above a the only node is the root, which has no entry, so every hand keeps weight 1.
@@ -149,6 +152,55 @@
         ASSERT_EQ(share, 1.0f);
 }
 
+// Every hand is multiplied by its own frequencies: no two hands share one here, so a value taken
+// from another hand shows.
+TEST_F(StrategyLookupTest, ParentStrategyKeepsEachHandsOwnFrequencies)
+{
+    const BoardMask flop = Cards({"2h", "7d", "Ks"});
+    const BoardMask turn = flop | Cards({"Ac"});
+    float opening[kComboCount];
+    float reply[kComboCount];
+    float secondBet[kComboCount];
+    for (int hand = 0; hand < kComboCount; ++hand) {
+        const float share = float(hand + 1) / kComboCount;
+        opening[hand] = share;
+        reply[hand] = 1.0f - 0.5f * share;
+        secondBet[hand] = 0.25f + 0.5f * share;
+    }
+    GameNode root;
+    root.actor = 2;
+    GameNode* a = AddNode(&root, 0, flop);
+    a->strategies.emplace(flop, GenStrategy(opening, flop));
+    GameNode* b = AddNode(a, 1, flop);
+    b->strategies.emplace(flop, GenStrategy(reply, flop));
+    GameNode* c = AddNode(b, 0, turn);
+    c->strategies.emplace(turn, GenStrategy(secondBet, turn));
+    GameNode* node = AddNode(c, 1, turn);
+
+    struct Case {
+        const char* label;
+        GameNode* node;
+        int player;
+        const float* first;
+        const float* second;   // null when one action counts
+        BoardMask blocked;
+    };
+    const Case cases[] = {
+        {"both of Player1's actions", node, 0, opening, secondBet, turn},
+        {"Player1's second bet does not count at its own node", c, 0, opening, nullptr, flop},
+        {"Player2's reply", node, 1, reply, nullptr, flop},
+    };
+    float out[kComboCount];
+    for (const auto& x : cases) {
+        SCOPED_TRACE(x.label);
+        GetParentStrategy(x.node, x.player, out);
+        for (int hand = 0; hand < kComboCount; ++hand) {
+            const float played = x.second ? x.first[hand] * x.second[hand] : x.first[hand];
+            ASSERT_FLOAT_EQ(out[hand], (ComboMasks[hand] & x.blocked) ? 0.0f : played) << "hand " << hand;
+        }
+    }
+}
+
 // Cards print from the lowest bit up, separated by spaces, and cards after the fifth are dropped.
 TEST_F(StrategyLookupTest, BoardTextListsUpToFiveCardsLowestFirst)
 {
